Payslip templates in the report folder are looked up by their exact spelling. On a case-sensitive file system, a payslip whose stored name reads "bulletin cadre.veq" does not find "Bulletin cadre.veq" and silently prints with another template. The custom-template marker has the same weakness. A stored name should find its file whatever its letter case, with an exact match still preferred and a predictable choice between names that differ only by case. The last resort should also return only a file that exists, and raise the usual "no template" error when none of the listed names has one.

FichierDuRepEtat turns a stored template name into a path. It joins the name to the report folder with QDir::filePath, and it accepts the result only if QFileInfo says that it is a regular file. On a file system that ignores case, this finds the file however the name was typed. On a case-sensitive one, a single different letter makes the test fail, and the function returns std::nullopt exactly as if the file were gone.

That result is harmful because GetFichierVEQ treats it as "nothing here" and goes on to the next level. The payslip still prints, but with the layout of another level or with the default one. Nobody is told, so a contract that asks for a special layout can lose it just because the folder sits on a different kind of disk. Stored names probably outlive the machine they were typed on, so I expect such mismatches to be realistic.

Take a contract that stores "bulletin cadre.veq", a payslip that stores no name, and a case-sensitive folder that holds "Bulletin cadre.veq" and "Bulletin.veq". Under the present code the contract level tests a path ending in "bulletin cadre.veq", isFile() is false, and the level gives nothing. If the later levels are empty too, the result is "Bulletin.veq", the value of ModeleParDefaut. With the new lookup, the contract level returns the path of "Bulletin cadre.veq" and the search stops there.

The default name suffers in the same way. Suppose that no level names anything and the folder holds "bulletin.veq" and "Bulletin A.veq". Today "Bulletin.veq" is not found, so the code takes the first listed name. Ignoring case, the two names first differ where one has a space and the other a full stop, and the space sorts first, so "Bulletin A.veq" is printed. With the new lookup the default name matches "bulletin.veq", which is what a default should do.

I keep the exact test as the first step. When the folder contains a file spelled exactly as stored, the result is the same path as today, even if another file differs from it only by case. It also means that the folder is listed only after a miss, so the usual successful lookup costs no more than it does now. On a miss there is one extra directory listing, which is small next to printing with the wrong template.

For the second step I compare the folder's entries with the name myself rather than passing the name to QDir as a name filter. A filter is a wildcard pattern, so a template called "Bulletin [2].veq" would be read as a character class and would not match its own file. QString::compare with Qt::CaseInsensitive has no such trap, and it does not depend on the user's locale. The listing asks for QDir::Files, so a directory bearing the right name is not taken for a template.

I could instead search the names returned by GetListeVEQRepEtat, since that list is already there. However, the document model services restrict it to names matching "*bulletin*.veq", whereas a level may store any name, and today any existing file in the folder is accepted. Using that list for the second step would leave a template called "Cadres.veq" sensitive to case. Listing the folder itself keeps the second step as open as the first.

A case-sensitive folder can hold "BULLETIN.veq" and "bulletin.veq" side by side, while the stored name is "Bulletin.veq". Neither is an exact match and both qualify. The order in which a directory is listed is not something I want to print payslips by, so I choose the smallest name under a defined order: case-insensitive first, then case-sensitive on a tie. Here that gives "BULLETIN.veq", because the upper-case letters come first, and it gives the same answer on every call.

GetListeVEQRepEtat needs the same order. Its present sort ignores case and leaves two such names equal, so their relative position is not guaranteed, although the comment there says that the order decides the last resort. Sorting with the shared comparison removes that uncertainty. Names that differ by more than case keep their present order, so "bulletin b.veq" still comes before "Bulletin C.veq".

The marker ModeleGed, "-1.veq", is compared with == in three places: twice in RecupererModeleGedSelonParametres and once in the loop of GetFichierVEQ. A stored "-1.VEQ" is therefore treated as an ordinary file name and searched for in the report folder. Once file names ignore case, leaving the marker strict would be an odd exception, so all three comparisons use the same rule. The two functions must agree, otherwise a contract could be recognised as custom while the setting that designates the template is not.

The last resort has a different gap, in the same lookup. It returns QDir::filePath of liste.first() without the isFile() test that the levels and the default name go through. If that first entry is a directory, or a file deleted since the listing, the caller receives a path that cannot be opened. I send each listed name through FichierDuRepEtat in order and return the first one that succeeds. If none does, the existing EQELException is raised with MessageAucunModele, just as for an empty list.

This can be noticed by the preview and the payslip edition, which both call GetFichierVEQ. They may now receive the intended template where they used to receive a fallback, and they may get the existing exception where they used to get an unusable path. The signature and the message text stay as they are. The windows that edit these settings may compare the marker on their own, so whether they also accept "-1.VEQ" still has to be checked.

Some inputs deserve care. An empty name must still mean no choice, so FichierDuRepEtat keeps its early return ahead of any lookup. A stored name that contains a subfolder can match only in the exact step, because the listing gives bare names, and that is how it behaves today. A name whose file is really gone still yields nothing and hands over to the next level, so the priority between levels does not move.

Tests should run on a case-sensitive temporary folder, or be skipped where the folder ignores case. They should pin down the contract example above, the preference for an exact match when both spellings exist, and the choice of "BULLETIN.veq" over "bulletin.veq" for a stored "Bulletin.veq". A stored "-1.VEQ" should fetch the custom template. For the last resort, a directory called "Bulletin A.veq" beside a regular "bulletin b.veq" should give the latter, and the directory alone should raise the exception.

@@ -2,9 +2,11 @@
  * Picks the template file that prints one payslip by walking five levels, from the payslip itself
  * out to the firm's settings, and stopping at the first that yields an existing file. Each level
  * pairs a reader, which gives a name, with a fetcher used when that name is the custom-template
- * marker; other names are looked up in the report folder. A level that yields nothing hands over
- * to the next. No state is kept here: settings, folder and stored templates are read again through
- * the document model services on each call.
+ * marker; other names are looked up in the report folder, first as written, then without regard to
+ * letter case, so that a name stored on one system still finds its file on another. The marker is
+ * recognised in any case too. A level that yields nothing hands over to the next. No state is kept
+ * here: settings, folder and stored templates are read again through the document model services on
+ * each call.
  */
 #include "payroll/payslips/modeles/GestionVEQBulletin.h"
 
@@ -19,6 +21,7 @@
 #include <QDir>
 #include <QFileInfo>
 
+#include <algorithm>
 #include <functional>
 
 namespace {
@@ -45,6 +48,43 @@
     return std::nullopt;
 }
 
+// Whether two template names are the same one. Letter case does not count: the names are stored in
+// the bases and the settings, and the file system that holds the files may or may not tell it apart.
+bool MemeNom(const QString& A, const QString& B)
+{
+    return A.compare(B, Qt::CaseInsensitive) == 0;
+}
+
+// The order of template names: without regard to case, then by case between names that are
+// otherwise equal, so that two different names never tie.
+bool NomAvant(const QString& A, const QString& B)
+{
+    const int ordre = A.compare(B, Qt::CaseInsensitive);
+    return ordre != 0 ? ordre < 0 : A < B;
+}
+
+// The path of the regular file of that name in the folder, or none. The exact spelling wins; the
+// folder is listed only when it is missing.
+std::optional<QString> ChercherFichier(const QDir& Repertoire, const QString& Nom)
+{
+    const QString exact = Repertoire.filePath(Nom);
+    if (QFileInfo(exact).isFile())
+        return exact;
+
+    // The names are compared here rather than by a name filter of QDir, which would read the
+    // brackets of "Bulletin [2].veq" as a pattern.
+    QStringList candidats;
+    const QStringList presents = Repertoire.entryList(QDir::Files);
+    for (const QString& present : presents)
+        if (MemeNom(present, Nom))
+            candidats.append(present);
+    if (candidats.isEmpty())
+        return std::nullopt;
+    // "BULLETIN.veq" and "bulletin.veq" may both be there for "Bulletin.veq": the choice must not
+    // depend on the order in which the folder is listed.
+    return Repertoire.filePath(*std::min_element(candidats.cbegin(), candidats.cend(), NomAvant));
+}
+
 } // namespace
 
 // Reads the first column of the first row for one id. An unknown client file and a missing row
@@ -99,10 +139,11 @@
 QStringList TGestionVEQBulletin::GetListeVEQRepEtat()
 {
     QStringList liste = Services().ListeVEQRepEtat();
-    // The order matters beyond display, because GetFichierVEQ takes the first name as its last
-    // resort. Ignoring case puts "bulletin b.veq" before "Bulletin C.veq"; a case-sensitive sort
-    // would reverse them.
-    liste.sort(Qt::CaseInsensitive);
+    // The order matters beyond display, because GetFichierVEQ takes the first name that has a file
+    // as its last resort. Ignoring case puts "bulletin b.veq" before "Bulletin C.veq"; a
+    // case-sensitive sort would reverse them. Names that differ only by case have a fixed order
+    // as well.
+    std::sort(liste.begin(), liste.end(), NomAvant);
     return liste;
 }
 
@@ -131,10 +172,10 @@
 {
     // A client file template that cannot be fetched does not end the search: the firm's is tried
     // next, provided the firm's setting also designates a custom one.
-    if (GetVEQDossier(CodeDossier) == ModeleGed)
+    if (MemeNom(GetVEQDossier(CodeDossier), ModeleGed))
         if (auto chemin = RecupererModeleGedDossier(CodeDossier))
             return chemin;
-    if (GetVEQCabinet() == ModeleGed)
+    if (MemeNom(GetVEQCabinet(), ModeleGed))
         return RecupererModeleGedCabinet();
     return std::nullopt;
 }
@@ -143,10 +184,7 @@
 {
     if (Nom.isEmpty())
         return std::nullopt;
-    const QString chemin = QDir(Services().RepEtat()).filePath(Nom);
-    if (QFileInfo(chemin).isFile())
-        return chemin;
-    return std::nullopt;
+    return ChercherFichier(QDir(Services().RepEtat()), Nom);
 }
 
 QString TGestionVEQBulletin::GetFichierVEQ(const QString& CodeDossier, int IdEtablissement, int IdContrat,
@@ -179,15 +217,19 @@
         // For example, with no name on the payslip, "-1.veq" on the contract, "X.veq" in the
         // client file's settings and "-1.veq" in the firm's, the contract level fetches the firm's
         // custom template. If that succeeds, "X.veq" is never looked at.
-        const std::optional<QString> chemin = nom == ModeleGed ? n.Ged() : FichierDuRepEtat(nom);
+        const std::optional<QString> chemin = MemeNom(nom, ModeleGed) ? n.Ged() : FichierDuRepEtat(nom);
         if (chemin)
             return *chemin;
     }
-    // Reached when no level gave a file, including when a name was set but its file is gone.
+    // Reached when no level gave a file, including when a name was set but no file bears it in any
+    // letter case.
     if (const auto chemin = FichierDuRepEtat(ModeleParDefaut))
         return *chemin;
+    // The listed names go through the same lookup as the others: one that is a folder, or whose
+    // file has gone since the listing, is passed over.
     const QStringList liste = GetListeVEQRepEtat();
-    if (liste.isEmpty())
-        throw EQELException(QStringLiteral("TGestionVEQBulletin.GetFichierVEQ()"), MessageAucunModele);
-    return QDir(Services().RepEtat()).filePath(liste.first());
-}
+    for (const QString& nom : liste)
+        if (const auto chemin = FichierDuRepEtat(nom))
+            return *chemin;
+    throw EQELException(QStringLiteral("TGestionVEQBulletin.GetFichierVEQ()"), MessageAucunModele);
+}
